When a statement is refused for its parentheses, the message says what is wrong but not where. ORA-00907 for a ')' without its '(' or a '(' without its ')', and ORA-00900 for nesting beyond the limit, carry no position, so in a long statement the operator has to count parentheses by hand. Each of these three refusals should end with the line and column of the parenthesis concerned, with the column counted in characters so that accented text does not shift it. The codes, the present wording before the position, and what is accepted or refused stay as they are.

`buildTree` goes over the tokens twice. The first pass counts the nodes of each level into `sizes`, and the second moves the tokens into lists reserved at those sizes. All three refusals are thrown from the second pass or just after it, and all three are fixed sentences. The nesting refusal adds `kMaxNesting`, but nothing in any of them says which parenthesis is meant. The code knows at that moment, because it holds the index `i` or the `opens` stack, and it discards that knowledge.

The obvious step is to append a position to the existing throws, but at that point the texts are already gone. The second pass moves each token out as it reads it, so when it meets a stray ')' the tokens before it no longer reliably hold their text. A line number needs those texts, because the line breaks are inside them. `Token` does carry a byte `offset`, but an offset alone gives neither a line nor a column in characters, and `buildTree` receives only the tokens, not the source string.

The first pass is the right place, since it reads every token and moves none. It also already tracks the open groups: `open` starts with one entry for the statement and gains one per '('. Today it tolerates bad input on purpose. It passes over a stray ')' and stops pushing beyond the limit, leaving both to the second pass. If it refuses instead, it has everything the message needs, and the second pass can drop its own checks and simply build.

The alternative is to compute a running line and column for every token during the first pass. That would charge every correct statement for a figure that only a refusal uses, and the comments in this function show that large statements matter here. A helper, `placeOf`, that walks the texts before token `i` when a refusal is about to be thrown costs a correct statement nothing. `tokenize` promises that the token texts joined together give the input back, so that walk sees the same characters as the source, provided the caller passes on the tokens unaltered.

The column needs some care. The texts are UTF-8, so counting bytes would push the column to the right after every accented letter. `placeOf` therefore skips continuation bytes, those whose top two bits are 10. Only '\n' starts a new line. In a CRLF text the '\r' adds one column at the end of its line, and the '\n' resets the column straight after, so no parenthesis on the next line is affected.

The limit must not shift by one. The second pass refuses when `opens.size() >= kMaxNesting`, where `opens` holds only groups. In the first pass `open` also holds the statement's entry, so the same condition becomes `open.size() > kMaxNesting`: 255 open groups are accepted and the 256th '(' is refused, as now. The order of refusals is also preserved, because both passes read left to right: the first stray ')' or too-deep '(' wins, and an unclosed '(' is reported only after the last token. When several are left open, I report the innermost one, `open.back()`.

Take `SELECT NVL(A,'ção'))`. Under the present lines the first pass ignores the last ')', and the second pass throws "ORA-00907: missing right parenthesis (a ')' without its '(')". Under the new lines the first pass throws the same sentence followed by " at line 1, column 20"; a count in bytes would have said 22. Take `SELECT A`, a line break, then `FROM T WHERE (B = 1`. Today it gives the sentence about a '(' without its ')' and nothing more. With the change it ends in " at line 2, column 14", which is where that '(' stands.

Once the first pass refuses, the second pass can rely on balance. Each ')' it meets has its '(' on `opens`, and only the statement's level is on the stack at the end, so `opens.back()` and the final move of `stack.front()` stay sound. The comment at the top of the file also needs to change, since counting is no longer the only reason the first pass comes first.

Tests should pin the position for a stray ')' after accented text, for an unclosed '(' on a second line, and for the 256th nested '(', along with 255 levels still being accepted. The position goes at the end of each message, so anything matching on the code or on the start of the sentence keeps working. A check that compares a whole message for equality would notice the change, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat token list into nested lists in two passes: the first counts the nodes of each
- * level, the second moves the tokens into lists reserved at those sizes. Counting has to come
- * first, as the second pass empties the tokens it reads.
+ * level and refuses parentheses that are unbalanced or nested too deep, the second moves the
+ * tokens into lists reserved at those sizes. Counting and refusing have to come first, as the
+ * second pass empties the tokens it reads and a refusal tells its place from their texts.
  */
 #include "platform/oracle_sql/rewrite_tree.h"
 
@@ -14,6 +15,26 @@
 namespace {
 bool isOpen(const Token& t) { return t.kind == TokenKind::Symbol && t.text == "("; }
 bool isClose(const Token& t) { return t.kind == TokenKind::Symbol && t.text == ")"; }
+
+// Where token i stands in the statement, as a refusal's message ends: " at line 2, column 14", both
+// counted from 1. It is read from the texts before the token, so only while none was moved away.
+std::string placeOf(const std::vector<Token>& tokens, std::size_t i)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        for (const char c : tokens[k].text) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // A UTF-8 letter of several bytes counts once, at its first.
+                ++column;
+            }
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 List buildTree(std::vector<Token> tokens)
@@ -25,18 +46,29 @@
         std::vector<std::size_t> open{tokens.size()};
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (isClose(tokens[i])) {
-                // The statement's own entry stays at the bottom, so a stray ')' is passed over
-                // here and refused by the second pass.
-                if (open.size() > 1)
-                    open.pop_back();
+                // The statement's own entry stays at the bottom: alone, it is no group to close.
+                if (open.size() == 1)
+                    throw DatabaseError("ORA-00907: missing right parenthesis (a ')' without its '(')" +
+                                        placeOf(tokens, i));
+                open.pop_back();
                 continue;
             }
             // A group counts once in its parent, at its '('. F(A,B) gives 2 for the statement (F
             // and the group) and 3 for the group.
             ++sizes[open.back()];
-            if (isOpen(tokens[i]) && open.size() <= kMaxNesting)
+            if (isOpen(tokens[i])) {
+                // Checked before the push and with the statement's entry counted, so 255 open
+                // groups are accepted and the 256th '(' is refused.
+                if (open.size() > kMaxNesting)
+                    throw DatabaseError("ORA-00900: invalid SQL statement: parentheses nested more than " +
+                                        std::to_string(kMaxNesting) + " levels deep" + placeOf(tokens, i));
                 open.push_back(i);
+            }
         }
+        // Of several groups left open, the innermost is told.
+        if (open.size() > 1)
+            throw DatabaseError("ORA-00907: missing right parenthesis (a '(' without its ')')" +
+                                placeOf(tokens, open.back()));
     }
     std::vector<List> stack(1);
     stack.front().reserve(sizes.back());
@@ -44,17 +76,11 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (isOpen(t)) {
-            // Checked before the push, so 255 open groups are accepted and the 256th '(' is
-            // refused.
-            if (opens.size() >= kMaxNesting)
-                throw DatabaseError("ORA-00900: invalid SQL statement: parentheses nested more than " +
-                                    std::to_string(kMaxNesting) + " levels deep");
             opens.push_back(std::move(t));
             stack.emplace_back();
             stack.back().reserve(sizes[i]);
         } else if (isClose(t)) {
-            if (opens.empty())
-                throw DatabaseError("ORA-00907: missing right parenthesis (a ')' without its '(')");
+            // The first pass let only balanced parentheses through, so its '(' is there.
             Node g;
             g.group = true;
             g.tok = std::move(opens.back());
@@ -68,8 +94,6 @@
             stack.back().emplace_back(std::move(t));
         }
     }
-    if (!opens.empty())
-        throw DatabaseError("ORA-00907: missing right parenthesis (a '(' without its ')')");
     // With no group open the stack holds just the statement's level; without the move the whole
     // tree would be copied.
     return std::move(stack.front());
